Every print from a viewer window starts from a brand-new printer setup. Someone who prints a series of pages must pick the same printer, paper, duplex and colour mode again each time, or choose "Print to file" and the same folder again. The print job also carries no name from the page.

The print dialog should start from the choice last accepted in any viewer while the application runs. The job should be named after the page's title, and a repeated print to PDF should suggest a file of that name that does not exist yet. Copies and page ranges should still start afresh.

printPage creates `m_printer` with `std::make_unique<QPrinter>(QPrinter::HighResolution)` and passes it straight to `choosePrinter`. Nothing sets it up in between, so the dialog can only show Qt's defaults, whatever the user accepted a minute earlier. printAnswered then reads the answer once, to choose between `printToPdf` and `m_view->print`, and does not note it anywhere. That is the whole cause: the accepted choice passes through this file and is never kept.

The missing name has the same origin. `setDocName` is not called between the construction of the printer and the dialog, so the document name is still empty when the dialog opens. A print queue with five such jobs gives the user no way to tell them apart. Qt's own dialog on Linux probably also derives its proposed PDF name from the document name, so an empty name hurts there too.

The first decision is where the remembered choice lives. A member of `ViewerWindow` would be tidy but wrong in behaviour. A viewer deletes itself when closed, and someone working through a list of orders may well open one viewer per order, so a per-window memory would be lost exactly when it is wanted. I therefore keep one value for the whole process, in a function-local static returned by `lastPrintChoice()`. All of this runs on the main thread, so it needs no lock. `WidgetPageDialogs::shared()`, which printPage already falls back to, is a precedent for one shared object.

I do not write the choice to the settings. That would add a stored format and raise questions about stale printers across logins, which is more than the need asks for. Memory for as long as the application runs covers the repeated work and disappears by itself.

The second decision is what belongs to the choice. The printer name, page layout, duplex mode and colour mode describe how somebody prints in general, so `PrintChoice` holds those. The number of copies and the page range describe one particular print. Carrying "pages 2 to 3" or "10 copies" over to the next document would waste paper without warning, so both are left to the fresh `QPrinter`.

Printing to a PDF file has to be remembered differently. There the useful part is the folder, not the full file name, because the same name would point the next document at the previous one's file. So `printChoiceOf` stores the folder and the page layout. On the next print, `applyLastPrintChoice` sets the PDF format and an output file inside that folder, built from the name of the new job. The test for "this is a PDF file print" is now needed twice, so it becomes `printsToPdfFile`, and printAnswered uses it for its existing branch with the same condition as before.

The page's title cannot serve as a file name unchanged. It may contain a slash, which would be read as a directory, or characters that some file systems refuse. `printJobName` replaces control characters and the characters in `kNotInFileNames` with spaces, collapses the white space, and cuts the result to 80 UTF-16 units. Eighty units take at most 240 bytes in UTF-8, which together with ".pdf" and a short number stays below the usual limit of 255 bytes. If the cut falls in the middle of a surrogate pair, the stray half is removed as well. A title with nothing left falls back to `kTitle`.

Take a page titled "Order 12/2024" that the user prints to a file in /tmp/receipts, and then prints again. Under the present lines the second dialog gets a printer with an empty document name and an empty output file name, and the user has to find the folder again. Under the new lines the document name is "Order 12 2024" and the output file is "/tmp/receipts/Order 12 2024.pdf". If that file already exists, the suggestion is "/tmp/receipts/Order 12 2024 (2).pdf".

That number matters because the suggestion may be accepted without a glance. The dialog probably asks before it overwrites a file, but I would rather not propose an existing file at all. `suggestedPdfFile` therefore counts up until the name is free. It uses the `arg` overload that takes both strings at once, because a title may itself contain "%2", and chained `arg` calls would then substitute the number in the wrong place.

For a real printer, take A5 paper with long-edge duplex on a queue called "Office". Today the next print starts on the default printer with its default paper. With the change, `setPrinterName` selects "Office" first and the layout, duplex and colour modes follow. The order is important, because selecting a printer may bring in that printer's own defaults and would undo settings made earlier.

Things can disappear between two prints. Qt ignores `setPrinterName` for a name it does not know, so I compare `printerName()` afterwards and leave everything at its defaults when the queue is gone. A layout meant for one device should not be forced on another. In the same way, a PDF folder that is no longer a directory is ignored, and the dialog then opens as it does today.

The choice is recorded in printAnswered directly after the check for a cancelled dialog, so cancelling never changes what is remembered. I considered waiting until the print had succeeded. But the choice is the user's as soon as it is accepted, and a printer that is out of paper is still the one wanted next time. Recording at once also lets a second viewer benefit while the first is still printing. An accepted printer that is neither native with a name nor a PDF with a file name yields no choice, and the earlier one stays.

The document name is set last, after the remembered choice has been applied. Switching the output format makes `QPrinter` change its print engine, and setting the name afterwards means I need not rely on it surviving that switch. It is set for the first print as well, when nothing is remembered yet. Both `window.print()` and the print shortcut go through printPage, so they behave the same.

A test can use a presenter that inspects the printer it is handed. It should accept once with a PDF file in a temporary folder, print again, and expect the same folder, the cleaned title as `docName()` and a file name that does not exist yet. Further cases are a cancelled dialog that leaves the memory unchanged, a removed folder that leaves the output file name empty, and a page range that does not return. As the memory is shared by the process, such cases should each establish their own starting choice. How faithfully the real dialog shows a preset duplex or colour mode still has to be checked on a desktop with a printer.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -65,6 +68,12 @@
 const auto kTitle = u"brenvox"_s;
 const auto kPrintHandler = u"brenvoxPrint"_s;
 
+// A print job's name may become a file name: without these characters, and short enough that
+// its UTF-8 form (at most three bytes for each UTF-16 unit) fits into 255 bytes with a number
+// and ".pdf" after it.
+const auto kNotInFileNames = u"\\/:*?\"<>|"_s;
+constexpr qsizetype kJobNameLimit = 80;
+
 // Replaces the page's print function: raise "beforeprint", then ask the shell to print, at once
 // when the document has loaded, otherwise once it has.
 const auto kPrintShim
@@ -84,6 +93,100 @@
     if (type.startsWith(u"text/"_s) && !type.contains(u"charset"_s, Qt::CaseInsensitive))
         return type + u";charset=utf-8"_s;
     return type;
+}
+
+// The page's title as the name of its print job; "brenvox" when nothing of it is left.
+QString printJobName(const QString &pageTitle)
+{
+    auto name = pageTitle;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.size() > kJobNameLimit) {
+        name.truncate(kJobNameLimit);
+        // Never half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? kTitle : name;
+}
+
+// What the user set up in a print dialog and wants again for the next page. The number of
+// copies and the page range belong to one print and are not part of it.
+struct PrintChoice
+{
+    QString printerName; // empty when printed to a PDF file
+    QString pdfFolder; // empty when printed on a printer
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choice accepted last in any viewer, kept while the application runs: a viewer is often
+// closed after one print.
+std::optional<PrintChoice> &lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Absent when the printer names neither a device nor a file.
+std::optional<PrintChoice> printChoiceOf(const QPrinter &printer)
+{
+    PrintChoice choice;
+    choice.pageLayout = printer.pageLayout();
+    if (printsToPdfFile(printer)) {
+        choice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        return choice;
+    }
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// A file in folder that does not exist yet: "name.pdf", "name (2).pdf" and so on.
+QString suggestedPdfFile(const QString &folder, const QString &jobName)
+{
+    const QDir dir(folder);
+    auto file = dir.filePath(jobName + u".pdf"_s);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = dir.filePath(u"%1 (%2).pdf"_s.arg(jobName, QString::number(number)));
+    return file;
+}
+
+// Sets printer up like the last accepted choice. It keeps its defaults when there is none, or
+// when the folder or the printer of that choice is gone.
+void applyLastPrintChoice(QPrinter &printer, const QString &jobName)
+{
+    const auto &last = lastPrintChoice();
+    if (!last)
+        return;
+    if (!last->pdfFolder.isEmpty()) {
+        if (!QFileInfo(last->pdfFolder).isDir())
+            return;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(suggestedPdfFile(last->pdfFolder, jobName));
+        printer.setPageLayout(last->pageLayout);
+        return;
+    }
+    // The printer first, as it may bring its own defaults; an unknown name changes nothing.
+    printer.setPrinterName(last->printerName);
+    if (printer.printerName() != last->printerName)
+        return;
+    printer.setPageLayout(last->pageLayout);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
 }
 
 } // namespace
@@ -286,6 +389,10 @@
             return;
         m_printing = true;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The dialog starts from the last accepted choice, with this page's name on the job.
+        const auto jobName = printJobName(m_page ? m_page->title() : QString());
+        applyLastPrintChoice(*m_printer, jobName);
+        m_printer->setDocName(jobName);
         auto *dialogs = m_services.dialogs ? m_services.dialogs : &WidgetPageDialogs::shared();
         QPointer<ViewerWindow> self(this);
         dialogs->choosePrinter(this, m_printer.get(), [self](bool accepted) {
@@ -301,9 +408,12 @@
         afterPrint(false);
         return;
     }
+    // Remembered as soon as it is accepted: the choice stands even if this print fails.
+    if (auto choice = printChoiceOf(*m_printer))
+        lastPrintChoice() = std::move(choice);
     // "Print to file" as PDF: the engine writes the PDF itself, with its text, where a printer
     // would only get pictures of the pages.
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
+    if (printsToPdfFile(*m_printer)) {
         m_page->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(), m_printer->pageRanges());
         return;
     }
